Simplify the checks in the installation identifier tests. Each broadcast destination case handles an output buffer, its capacity, a returned count and numbered entries itself, so the list and the addresses it should give are hard to see. Cases within one test also share the buffer, so the empty-list check on the address could be satisfied by what the missing-list call wrote before it. The checks on whether an answer claims a candidate repeat the same pointer argument. Each check should state its input and expected result, independent of earlier calls, with no case lost or weakened.

The broadcast tests all have the same shape. A test declares `uint32_t out[8]`, passes it to `PlanBroadcastDestinations` together with the capacity 8, asserts the returned count, and then compares `out[0]`, and once `out[1]`, with the expected address. The only things that differ are the list and the addresses, yet they are spread over several arguments and statements. The expected result is really an ordered list of addresses, and the tests never write it down as one.

The repetition also hides a weakness. In `no_list_or_an_empty_one_broadcasts_once` the same `out` serves two calls. The call with `nullptr` leaves `kLimitedBroadcast` in `out[0]`, and the later call with `empty` is expected to leave the same value in the same place. The second comparison of `out[0]` therefore cannot tell a fresh write from the value that is already there.

Take that case with values. After the first call `out[0]` is 0xFFFFFFFF. Suppose the function returned 1 for `empty` but forgot to store the address. The present lines would see a count of 1 and 0xFFFFFFFF in `out[0]`, and both checks would pass. With a separate zeroed buffer for each call, the result would be a single entry of 0 compared with a single entry of 0xFFFFFFFF, and the check would fail as it should.

I want one helper that owns the buffer and returns exactly the addresses that were produced. `Destinations` creates a vector of eight zeros, lets `PlanBroadcastDestinations` fill it, and resizes it to the returned count. A test then compares the whole vector with the expected one. Because vector equality covers the length, the order and every element, the count assertion and the indexed comparisons become one check of the same strength. The alias `Addresses` keeps the expected values short enough to read on one line.

For an ordinary input the outcome is the same. The list with 127.0.0.2 and 127.0.0.3 is an array of 21 bytes, counting the two written terminators and the one that the compiler adds. Today the test expects a count of 2 and then looks at `out[0]` and `out[1]`. Afterwards it expects a vector holding those two addresses in that order, so a swapped pair, a missing entry or an extra one still fails.

Most cases pass `sizeof` of the same array that they pass as the list. A small template overload that takes the array by reference removes that second mention and still hands over every byte, including the terminators. This matters for `cut`, which has seven characters and no terminator: the deduced size is 7, exactly what `sizeof(cut)` gives today. A helper taking `std::string` or measuring with `strlen` would be wrong here, since it would stop at the first NUL or run past the end of `cut`. The missing list has no array to deduce from, so it keeps the form with a pointer and a size.

I considered a test fixture with `out` as a member. It would remove the declarations, but the count and the indices would remain in every case, and two calls within one test would still share the buffer. Clearing the buffer by hand between calls would fix the stale value at the price of yet more repeated lines. A function that returns a value solves both problems at once.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs a moment of thought. The assertions stop a test before it reads entries that were never written, because `out` starts uninitialised. A vector comparison has no such risk, so a failure need not end the test, and the remaining cases in it still report their own results. If the function ever returned a count somewhat above 8, the resize would add zeros and the comparison would fail, without any read beyond the buffer.

The checks on `AnswerClaimsCandidate` have a milder form of the same clutter. Four of them pass `answer.data()`, and what distinguishes them is only the length or the candidate. A local lambda named `claims` that captures `answer` and takes those two values makes the difference stand out. I keep it inside the test because no other test needs it. The call with `nullptr` does not use `answer`, so it stays a direct call.

For the answer the results do not move either. With the full 302 bytes and 0x12345678 the function must return true, and with 0x12345679 it must return false. The lengths 301 and 4 must still be refused although the first word matches. The lambda passes the same pointer, length and candidate as today, so these cases stay exactly as strict as they are.

No header or production code has to change, since the helpers use only what the tests already call and `std::vector`. The list with only names keeps its expectation that there is no destination at all, now written as an empty `Addresses`. gtest prints both vectors when they differ, so a failure shows the full set of addresses instead of a count alone. The comment on the helper should say why each call has its own buffer, so that nobody later makes it shared to save an allocation.

@@ -20,6 +20,22 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+using Addresses = std::vector<uint32_t>;
+
+// The destinations planned for a list of size bytes, in order. Each call has its own zeroed
+// buffer, so that no check can pass on an address an earlier call wrote.
+Addresses Destinations(const char* list, size_t size) {
+    Addresses out(8);
+    out.resize(PlanBroadcastDestinations(list, size, out.data(), out.size()));
+    return out;
+}
+
+// The same for a whole array: all its bytes count, terminators included.
+template <size_t kSize>
+Addresses Destinations(const char (&list)[kSize]) {
+    return Destinations(list, kSize);
 }
 } // namespace
 
@@ -56,44 +72,39 @@
     // These are the little-endian bytes of 0x12345678, the candidate's first word in the record.
     const uint8_t id[4] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(answer.data(), id, 4);
-    EXPECT_TRUE(AnswerClaimsCandidate(answer.data(), answer.size(), 0x12345678));
-    EXPECT_FALSE(AnswerClaimsCandidate(answer.data(), answer.size(), 0x12345679));
+    // Judges the first length bytes of the answer.
+    const auto claims = [&answer](size_t length, uint32_t candidate) {
+        return AnswerClaimsCandidate(answer.data(), length, candidate);
+    };
+    EXPECT_TRUE(claims(answer.size(), 0x12345678));
+    EXPECT_FALSE(claims(answer.size(), 0x12345679));
     // One byte short of a full record is refused even though the first word matches.
-    EXPECT_FALSE(AnswerClaimsCandidate(answer.data(), answer.size() - 1, 0x12345678));
-    EXPECT_FALSE(AnswerClaimsCandidate(answer.data(), 4, 0x12345678));
+    EXPECT_FALSE(claims(answer.size() - 1, 0x12345678));
+    EXPECT_FALSE(claims(4, 0x12345678));
     EXPECT_FALSE(AnswerClaimsCandidate(nullptr, 0, 0));
 }
 
 TEST(BroadcastDestinations, a_list_replaces_the_broadcast_and_keeps_its_order) {
     const char list[] = "127.0.0.2\0"
                         "127.0.0.3\0";
-    uint32_t out[8];
-    ASSERT_EQ(PlanBroadcastDestinations(list, sizeof(list), out, 8), 2u);
-    EXPECT_EQ(out[0], Address(127, 0, 0, 2));
-    EXPECT_EQ(out[1], Address(127, 0, 0, 3));
+    EXPECT_EQ(Destinations(list), (Addresses{Address(127, 0, 0, 2), Address(127, 0, 0, 3)}));
 }
 
 TEST(BroadcastDestinations, no_list_or_an_empty_one_broadcasts_once) {
-    uint32_t out[8];
-    ASSERT_EQ(PlanBroadcastDestinations(nullptr, 0, out, 8), 1u);
-    EXPECT_EQ(out[0], kLimitedBroadcast);
+    EXPECT_EQ(Destinations(nullptr, 0), Addresses{kLimitedBroadcast});
     const char empty[] = "\0";
-    ASSERT_EQ(PlanBroadcastDestinations(empty, sizeof(empty), out, 8), 1u);
-    EXPECT_EQ(out[0], kLimitedBroadcast);
+    EXPECT_EQ(Destinations(empty), Addresses{kLimitedBroadcast});
 }
 
 TEST(BroadcastDestinations, texts_that_are_not_addresses_are_skipped_never_broadcast) {
     const char list[] = "server.example\0"
                         "10.1.2.300\0"
                         "10.1.2.3\0\0";
-    uint32_t out[8];
-    ASSERT_EQ(PlanBroadcastDestinations(list, sizeof(list), out, 8), 1u);
-    EXPECT_EQ(out[0], Address(10, 1, 2, 3));
+    EXPECT_EQ(Destinations(list), Addresses{Address(10, 1, 2, 3)});
     const char only_names[] = "a\0b\0\0";
     // Texts are present, so the fallback broadcast is not used and nothing is written.
-    EXPECT_EQ(PlanBroadcastDestinations(only_names, sizeof(only_names), out, 8), 0u);
+    EXPECT_EQ(Destinations(only_names), Addresses{});
     // A list without its final terminator ends at its size.
     const char cut[] = {'1', '.', '2', '.', '3', '.', '4'};
-    ASSERT_EQ(PlanBroadcastDestinations(cut, sizeof(cut), out, 8), 1u);
-    EXPECT_EQ(out[0], Address(1, 2, 3, 4));
+    EXPECT_EQ(Destinations(cut), Addresses{Address(1, 2, 3, 4)});
 }
